Some refund controller tests take the first picked picture or the first recorded upload without knowing that there is one. If the sample picture cannot be written, the pick is turned away or the upload never reaches the backend, the test reads from an empty list. That can take down the whole test program, and no message says which step went wrong. The three tests that pick a single small sample picture, and the two that send a request without pictures, should fail on their own at the broken step, with a message that helps to find the cause.

Three tests prepare themselves in the same way. They write a 40 by 30 picture called a.png, hand its path to `t.picker->answers`, call `t.controller->pickImage()` and then use `t.controller->pickedImages()`. None of them checks that the preparation worked. In `signOutForgetsTheCustomer` and `picturesGoAtTheEnd` the very next step is `pickedImages().first()`, and the failed-upload test copies the list into `picked` and goes straight on to the upload.

The preparation can fail in two ways. `writeRefundPicture` returns an empty `QString` when the image cannot be saved, and that empty text goes to the picker as if it were a path. The controller can also turn the file away, in which case it holds no picture. Either way the list is empty, and `first()` on an empty `QList` is a failed assertion in a debug build and undefined behaviour in a release build. An assertion ends the process, so the tests that come after it do not run, and its text speaks of a list and not of a picture.

The recorded uploads have the same weakness. In the test without pictures and at the end of the sign-out test, the result of `refundRequest` is thrown away and `m_backend->requestsTo(kStore).first()` follows. If the controller returned early or the connection failed, no request would be recorded and the same empty-list access would happen.

I could put a size check in front of each `first()`. For the pictures that would only report 0 instead of 1, which leaves open whether the file was missing or the controller refused it. The three preparations are identical, so one helper, `pickOnePicture`, can do the work and return a description of the problem, or an empty text when one picture is held. It returns the text instead of using the test macros itself, because `QVERIFY2` leaves only the function it stands in. Inside a helper, the calling test would carry on regardless. With the check in the test, the test function stops and the line reported belongs to the test that failed.

Take a folder that cannot be written to. Today `writeRefundPicture` gives an empty text, the controller presumably holds nothing, and `picturesGoAtTheEnd` reaches `first()` on an empty list. With the helper, the picker is not even asked: the test fails with "a.png could not be written to" followed by the folder's path. Now take a picture that is written but refused. Today the outcome is the same crash, while the new message reads "0 pictures are held after one pick; errors shown:" followed by what the controller told the customer in brackets. `errorTexts()` already records those messages, so the controller's own reason costs nothing extra to show.

For the uploads a plain count is enough, since only one thing can be missing. In the test without pictures, `countTo(kStore)` must be 1 before the parts are read, so an upload that never arrives shows as 0 against 1. At the end of the sign-out test I also keep the response and compare its `statusCode` with 200 first, because the handler registered just before answers with the default status of 200. If the controller still believed that it was busy with the previous customer, the status check would fail before the recorded request is touched.

The helper asks for exactly one held picture, not at least one. Each of the three tests builds a fresh `RefundUnderTest` and picks once, so a second copy would be a fault as well. It does not look for the copy on the disk: `picturesGoAtTheEnd` checks that itself right after the pick, and that check is part of what the test proves, so it stays where it is. An empty list of error texts appears as empty brackets, which is itself useful, as it shows that the pick failed silently.

Nothing changes for a run in which the preparation works. The file name, the size and the order of the calls stay as they are, and the new expectations follow from one pick and one upload in each test. The path is now a named `const QString` when it goes into `answers`, and the list takes it as it takes the temporary today. No product code is involved.

@@ -114,6 +114,26 @@
     buffer.open(QIODevice::WriteOnly);
     PictureReencoder::writeJpeg(PictureReencoder::read(path), &buffer, quality);
     return buffer.data();
+}
+
+// Writes one small picture into `dir`, hands it to the picker and picks it. Returns what went
+// wrong, or an empty text when the controller holds exactly one picture. The tests check the
+// result before they read the first of the picked images: first() on an empty list would end the
+// whole test program, without a word about the picture.
+QString pickOnePicture(RefundUnderTest &t, const QTemporaryDir &dir)
+{
+    const QString path = writeRefundPicture(dir, QStringLiteral("a.png"), QSize(40, 30));
+    if (path.isEmpty())
+        return QStringLiteral("a.png could not be written to %1").arg(dir.path());
+    t.picker->answers = {path};
+    t.controller->pickImage();
+    const auto held = t.controller->pickedImages().size();
+    if (held != 1) {
+        // The controller's own reason, if it gave one, says more than the number alone.
+        return QStringLiteral("%1 pictures are held after one pick; errors shown: [%2]")
+            .arg(QString::number(held), t.messages->errorTexts().join(QStringLiteral("; ")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -440,6 +460,8 @@
         // The reason is Arabic to check that the text part goes out as UTF-8. The empty page
         // handle means that there is no page to close, so closePage must not be called at all.
         QCoro::waitFor(t.controller->refundRequest(QStringLiteral("7"), 5, 12.5_money, QStringLiteral("لا يعمل"), {}));
+        // An upload that never arrived is reported here, before the first one is read.
+        QCOMPARE(m_backend->countTo(kStore), 1);
         const QList<MultipartPart> parts = m_backend->requestsTo(kStore).first().multipartParts();
         QCOMPARE(partNames(parts), (QByteArrayList{"order_details_id", "amount", "refund_reason"}));
         QCOMPARE(parts[1].body, QByteArray("12.5"));
@@ -494,8 +516,8 @@
         else
             m_backend->onJson("POST", kStore, Json{{"errors", Json::array({Json{{"code", "amount"}, {"message", "Amount too high"}}})}},
                               422);
-        t.picker->answers = {writeRefundPicture(*m_dir, QStringLiteral("a.png"), QSize(40, 30))};
-        t.controller->pickImage();
+        const QString problem = pickOnePicture(t, *m_dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList picked = t.controller->pickedImages();
         t.routes->pages = {QStringLiteral("OrderDetailsScreen"), QStringLiteral("RefundBottomSheet")};
         const MultipartResponse response = QCoro::waitFor(t.controller->refundRequest(
@@ -573,8 +595,8 @@
         m_backend->on("GET", kDetails, detailsByLine());
         QCoro::waitFor(t.controller->getRefundReqInfo(41));
         QCoro::waitFor(t.controller->getRefundResult(41));
-        t.picker->answers = {writeRefundPicture(*m_dir, QStringLiteral("a.png"), QSize(40, 30))};
-        t.controller->pickImage();
+        const QString problem = pickOnePicture(t, *m_dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString copy = t.controller->pickedImages().first();
         m_backend->on("GET", kQuote, quoteByLine({43}));
         m_backend->on("GET", kDetails, detailsByLine({43}));
@@ -607,7 +629,12 @@
 
         // The next customer's request goes without the last one's pictures.
         m_backend->onJson("POST", kStore, Json{{"message", "ok"}});
-        QCoro::waitFor(t.controller->refundRequest(QStringLiteral("1"), 5, 1_money, QStringLiteral("r"), {}));
+        // Checked before its parts are read: a controller still busy with the last customer's
+        // work would send nothing.
+        const MultipartResponse response =
+            QCoro::waitFor(t.controller->refundRequest(QStringLiteral("1"), 5, 1_money, QStringLiteral("r"), {}));
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(m_backend->countTo(kStore), 1);
         QCOMPARE(partNames(m_backend->requestsTo(kStore).first().multipartParts()),
                  (QByteArrayList{"order_details_id", "amount", "refund_reason"}));
     }
@@ -621,8 +648,8 @@
         QString copy;
         {
             RefundUnderTest t(m_backend->baseUrl(), settingsPath());
-            t.picker->answers = {writeRefundPicture(*m_dir, QStringLiteral("a.png"), QSize(40, 30))};
-            t.controller->pickImage();
+            const QString problem = pickOnePicture(t, *m_dir);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             copy = t.controller->pickedImages().first();
             QVERIFY(QFileInfo::exists(copy));
         }
